The C host program can call only some of the 16 library exports. Enviarmail, ArquivoDistribuicaoNFe, NfeRetRecepcao, NFeCancelamento, NfeInutilizacao, NFeRecepcao, ChecaStatusServico, ValidaArquivoXML and AssinarArquivoXML have no command, while GeraLote and ImprimirDanfe always receive empty file paths. Calling conventions for those exports therefore go unexercised from C.

Add a command for each of the nine, with its texts given on the command line, and let GeraLote and ImprimirDanfe optionally take paths. Also add an `Exportacoes` command that binds all 16 names without calling them. Existing command forms must keep passing the same values and printing in the same format.

The host program exists to prove that an outside C program can bind the exports by name and call them with the declared types. At present that proof is partial. Nine of the 16 exports in talvorenfe.h have no command, so asking for one of them falls through to the final `else`, which prints "comando desconhecido" and returns 2. A wrong parameter order or a wrong result type in any of those nine would not show up from this side of the boundary.

GeraLote and ImprimirDanfe have a milder form of the same gap. Both are called with a zero-filled buffer named `vazio`, so the library always sees an empty path. The number after `GeraLote:` is read with `atoi`, and anything after the digits is silently ignored. With those two commands a caller cannot exercise a real file, nor a path that crosses the boundary as a non-empty short text.

The nine missing exports take between zero and four short texts. The header gives Enviarmail and NfeInutilizacao four inputs each, NFeCancelamento three, and ChecaStatusServico none besides its result buffer. I therefore need a way to carry several texts in one command word, because `main` treats every element of `argv` as a separate command. Consuming following `argv` elements as arguments would change that rule and make a forgotten argument swallow the next command.

I choose a separator inside the word. A colon already ends the command name in `ConsultaNFE:` and `GeraLote:`, so it stays in that role. Between fields I use `|`, since a colon or a comma can easily occur in a subject, a message or a justification. The last field keeps everything that remains, including further bars, so a single-field command passes its whole text through unchanged.

The splitting needs a short text built from a piece of a string, whereas `curto` measures its input with `strlen` and can only take a whole string. I move its body into `curto_n`, which receives the length, and leave `curto` as a one-line call to it. The clamp to 255 then lives in one place, and every existing use of `curto` gets the same bytes as before. Copying each field into a temporary C string first would also work, but it adds a second buffer and a second limit for no benefit.

`recorta` walks the text and finds each field's length with `strcspn`, except for the last field, where it uses `strlen`. It advances by the full length of the field, not by the clamped one. This matters for a field longer than 255 bytes: `curto_n` stores its first 255 bytes, and the next field still starts after the bar and not in the middle of the long one. When the text runs out early, the pointer stays on the terminating NUL and the remaining fields get length 0.

Take `NFeCancelamento:3511|1351|Erro de digitacao` as an example. Today no branch accepts it, so the program reports an unknown command and returns 2. With the new branch, `argumentos` returns the text after the colon, and `recorta` fills three short texts of lengths 4, 4 and 17. They go to the export after the result buffer, in the order chave, protocolo, justificativa that the header declares. The line printed is `NFeCancelamento=` followed by whatever short text the library writes.

For the existing forms, `GeraLote:7` still passes 7 and a zero-filled buffer. `GeraLote:7|assinado.xml` today also passes 7 and an empty path, because `atoi` stops at the bar. Afterwards it passes 7 and a short text of length 12. I keep `0xFFFFFF00u` as the list flag, since its garbage upper bytes are probably deliberate, and plain `ImprimirDanfe` still passes two empty texts, output type 1 and a false last argument.

Matching the new commands with `strncmp` and a hand-counted length, as the `GeraLote:` branch does, would be consistent but fragile with names as long as `ArquivoDistribuicaoNFe`. `argumentos` computes the length from the name and also requires the colon directly after it, so one name can never match as a prefix of another. I leave the existing `strncmp` branches alone, because their constants serve them well and rewriting them gains nothing here.

The results follow the two shapes in the header. Exports that write a short text use a shared 256-byte `resultado` buffer and go through `imprime_curto`. Exports that return a `TvBooleano` are printed with `%d`, which shows the byte promoted to `int`. A library that wrongly returned something other than 0 or 1 would thus be visible in the output, whereas printing a word such as "true" would hide it.

`Exportacoes` answers a different question from the call commands. Several of the nine, such as NFeRecepcao and ChecaStatusServico, probably reach a remote service when they are configured, so a test environment may not want to call them. Resolving all 16 names through `exportacao` still checks that each one can be found, and a missing name ends the process with status 3, as the opening comment promises. It prints `Exportacoes=16` on success. It does not prove that the library exports nothing else, because `dlsym` can only confirm names that it is given.

Character encoding needs a word of care. The boundary expects Latin-1, and the new commands forward the bytes of the command line as they arrive, as `curto` has always done with its input. A test that wants an accented letter must therefore pass the Latin-1 byte itself. Converting from the terminal's encoding would make the host depend on the locale, and it would hide exactly the bytes that the test wants to control.

`partes` is declared inside the loop and zeroed on each pass, so no field from an earlier command can leak into a later one. That also makes the missing fields of a short command completely zero and not merely of length 0. The branches that do not need the array pay for one kilobyte of clearing, which is irrelevant in a test program.

Tests should first pin down `Exportacoes=16`, because that result does not depend on configuration or files. After that, the most useful cases are calls that stay local, probably ValidaArquivoXML and AssinarArquivoXML with a missing file, whose expected values have to be checked against the library before they are written down. An empty middle field, such as `Enviarmail:a||c`, is worth a case as well: it must give an empty subject and keep `c` as the message. The present `GeraLote:` and `ImprimirDanfe` forms should keep their current expectations untouched.

@@ -1,6 +1,16 @@
 /* A host program in C: loads libtalvorenfe.so by path, binds the exports by name (dlsym) and
  * calls them as an outside program would. Usage: talvorenfe_host_c LIBRARY COMMAND...
- * Prints one "command=result" line per command; exits 3 when an export is missing. */
+ * Prints one "command=result" line per command; exits 3 when an export is missing.
+ *
+ * Exportacoes binds the 16 names and calls none of them. The commands below take their texts
+ * after the colon, split at '|'; a field left out is empty and the last one keeps further bars.
+ * The bytes go to the library as they come, so the caller supplies Latin-1.
+ *   Enviarmail:DEST|ASSUNTO|MSG|ARQUIVO          ArquivoDistribuicaoNFe:CHAVE|RECIBO
+ *   NfeRetRecepcao:RECIBO                        NFeCancelamento:CHAVE|PROTOCOLO|JUSTIFICATIVA
+ *   NfeInutilizacao:ANO|INICIAL|FINAL|JUSTIFICATIVA
+ *   NFeRecepcao:LOTE                             ValidaArquivoXML:XML|SCHEMA
+ *   AssinarArquivoXML:ARQUIVO|TAG                ImprimirDanfe[:XML|PDF]
+ *   GeraLote:NUMERO[|ARQUIVO] */
 #include "talvorenfe/talvorenfe.h"
 
 #include <dlfcn.h>
@@ -24,18 +34,41 @@
 /* The pointer takes the type of the declaration in talvorenfe.h; no symbol is linked. */
 #define LIGA(nome) __typeof__(&nome) nome##_f = (__typeof__(&nome))exportacao(#nome)
 
-static void curto(unsigned char *destino, const char *texto)
-{
-    size_t n = strlen(texto);
+static void curto_n(unsigned char *destino, const char *texto, size_t n)
+{
     if (n > 255)
         n = 255;
     destino[0] = (unsigned char)n;
     memcpy(destino + 1, texto, n);
 }
 
+static void curto(unsigned char *destino, const char *texto)
+{
+    curto_n(destino, texto, strlen(texto));
+}
+
+/* Splits the text at '|' into short texts; the last one takes all that remains. */
+static void recorta(TvTextoCurto *destino, int quantos, const char *texto)
+{
+    for (int i = 0; i < quantos; ++i) {
+        size_t n = i + 1 < quantos ? strcspn(texto, "|") : strlen(texto);
+        curto_n(destino[i], texto, n);
+        texto += n;
+        if (*texto == '|')
+            ++texto;
+    }
+}
+
 static void imprime_curto(const char *comando, const unsigned char *r)
 {
     printf("%s=%.*s\n", comando, (int)r[0], (const char *)(r + 1));
+}
+
+/* The text after "comando:", or NULL when c is another command. */
+static const char *argumentos(const char *c, const char *comando)
+{
+    size_t n = strlen(comando);
+    return strncmp(c, comando, n) == 0 && c[n] == ':' ? c + n + 1 : NULL;
 }
 
 static const uint16_t *u16(const char16_t *s) { return (const uint16_t *)s; }
@@ -83,6 +116,21 @@
     return 0;
 }
 
+/* Binds every export, in ordinal order, without calling any. */
+static void confere_exportacoes(void)
+{
+    static const char *const nomes[] = {
+        "Configura",       "ChecaRegistro",      "ExecInClientDLL",  "Enviarmail",
+        "ArquivoDistribuicaoNFe", "NfeRetRecepcao", "NFeCancelamento", "NfeInutilizacao",
+        "ConsultaNFE",     "NFeRecepcao",        "ChecaStatusServico", "ValidaArquivoXML",
+        "ImprimirDanfe",   "GeraLote",           "AssinarArquivoXML", "GerarNFe",
+    };
+    int quantos = (int)(sizeof nomes / sizeof nomes[0]);
+    for (int i = 0; i < quantos; ++i)
+        exportacao(nomes[i]);
+    printf("Exportacoes=%d\n", quantos);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -96,7 +144,12 @@
     }
     for (int i = 2; i < argc; ++i) {
         const char *c = argv[i];
-        if (strcmp(c, "Configura") == 0) {
+        const char *resto = NULL;
+        TvTextoCurto partes[4] = {{0}};
+        unsigned char resultado[256];
+        if (strcmp(c, "Exportacoes") == 0) {
+            confere_exportacoes();
+        } else if (strcmp(c, "Configura") == 0) {
             LIGA(Configura);
             Configura_f(0);
             printf("Configura=ok\n");
@@ -124,22 +177,66 @@
         } else if (strcmp(c, "Exec7") == 0) {
             LIGA(ExecInClientDLL);
             printf("Exec7=%d\n", ExecInClientDLL_f(7, NULL, NULL, 0));
+        } else if ((resto = argumentos(c, "Enviarmail"))) {
+            LIGA(Enviarmail);
+            recorta(partes, 4, resto);
+            printf("Enviarmail=%d\n", Enviarmail_f(partes[0], partes[1], partes[2], partes[3]));
+        } else if ((resto = argumentos(c, "ArquivoDistribuicaoNFe"))) {
+            LIGA(ArquivoDistribuicaoNFe);
+            recorta(partes, 2, resto);
+            ArquivoDistribuicaoNFe_f(resultado, partes[0], partes[1]);
+            imprime_curto("ArquivoDistribuicaoNFe", resultado);
+        } else if ((resto = argumentos(c, "NfeRetRecepcao"))) {
+            LIGA(NfeRetRecepcao);
+            recorta(partes, 1, resto);
+            printf("NfeRetRecepcao=%d\n", NfeRetRecepcao_f(partes[0]));
+        } else if ((resto = argumentos(c, "NFeCancelamento"))) {
+            LIGA(NFeCancelamento);
+            recorta(partes, 3, resto);
+            NFeCancelamento_f(resultado, partes[0], partes[1], partes[2]);
+            imprime_curto("NFeCancelamento", resultado);
+        } else if ((resto = argumentos(c, "NfeInutilizacao"))) {
+            LIGA(NfeInutilizacao);
+            recorta(partes, 4, resto);
+            NfeInutilizacao_f(resultado, partes[0], partes[1], partes[2], partes[3]);
+            imprime_curto("NfeInutilizacao", resultado);
         } else if (strncmp(c, "ConsultaNFE:", 12) == 0) {
             LIGA(ConsultaNFE);
             unsigned char chave[256], r[256];
             curto(chave, c + 12);
             ConsultaNFE_f(r, chave);
             imprime_curto("ConsultaNFE", r);
+        } else if ((resto = argumentos(c, "NFeRecepcao"))) {
+            LIGA(NFeRecepcao);
+            recorta(partes, 1, resto);
+            NFeRecepcao_f(resultado, partes[0]);
+            imprime_curto("NFeRecepcao", resultado);
+        } else if (strcmp(c, "ChecaStatusServico") == 0) {
+            LIGA(ChecaStatusServico);
+            ChecaStatusServico_f(resultado);
+            imprime_curto("ChecaStatusServico", resultado);
+        } else if ((resto = argumentos(c, "ValidaArquivoXML"))) {
+            LIGA(ValidaArquivoXML);
+            recorta(partes, 2, resto);
+            printf("ValidaArquivoXML=%d\n", ValidaArquivoXML_f(partes[0], partes[1]));
         } else if (strcmp(c, "GerarNFe") == 0) {
             gerar_nfe();
         } else if (strncmp(c, "GeraLote:", 9) == 0) {
             LIGA(GeraLote);
-            unsigned char vazio[256] = {0};
-            printf("GeraLote=%d\n", GeraLote_f(atoi(c + 9), vazio, 0xFFFFFF00u));
-        } else if (strcmp(c, "ImprimirDanfe") == 0) {
+            const char *barra = strchr(c, '|');
+            if (barra)
+                curto(partes[0], barra + 1);
+            printf("GeraLote=%d\n", GeraLote_f(atoi(c + 9), partes[0], 0xFFFFFF00u));
+        } else if (strcmp(c, "ImprimirDanfe") == 0 || (resto = argumentos(c, "ImprimirDanfe"))) {
             LIGA(ImprimirDanfe);
-            unsigned char vazio[256] = {0};
-            printf("ImprimirDanfe=%d\n", ImprimirDanfe_f(vazio, vazio, 1, 0));
+            if (resto)
+                recorta(partes, 2, resto);
+            printf("ImprimirDanfe=%d\n", ImprimirDanfe_f(partes[0], partes[1], 1, 0));
+        } else if ((resto = argumentos(c, "AssinarArquivoXML"))) {
+            LIGA(AssinarArquivoXML);
+            recorta(partes, 2, resto);
+            AssinarArquivoXML_f(resultado, partes[0], partes[1]);
+            imprime_curto("AssinarArquivoXML", resultado);
         } else {
             fprintf(stderr, "comando desconhecido %s\n", c);
             return 2;
